The recorded platform in the system platform tests accepts every standard output write that reaches it, so no test can show what happens when the system refuses one, as with a full disk or a broken pipe. The monitor depends on that path. Let a test make these writes fail with a chosen cause and later succeed again. Cover a refused flush, a refused write before a pause, and a refused write once enough output has gathered. Check the reported cause, that the pause does not sleep, and that flushed bytes once refused are not written again.

The write callback that TRecordedPlatform hands to TSystemPlatform does two things: it pushes "write " plus the bytes onto the event list, and it returns an empty TStatus, which means success. Nothing in it can return a failure. The callback's type allows one, but this test double has no way to produce it.

That leaves a gap beside the test named StandardOutputClosedAtTheStartFailsTheFirstWriteWithItsCause, which constructs the platform with true for stdout_closed. A closed output is known when the process starts. A write refused halfway through a run is a different case: the output is open, the callback is reached, and the system says no. The contract in the platform headers is explicit here: a failed write throws TOutputFailure, and the gathered bytes are dropped either way so that a later flush does not write them twice. I want tests that hold the shared code to that.

The smallest useful addition is an optional sentence in the test double, write_problem_. While it holds a value, the callback records the attempt and returns Failure with that sentence; while it is empty, the callback behaves as it does today. FailWrites sets the sentence and AllowWrites clears it. The default is empty, so a test that calls neither gets the same events as before, and the constructor keeps its four parameters.

I considered a fifth constructor parameter for the cause. It would fix the outcome for the whole life of the object, and then I could not show what happens to the refused bytes once writing works again. That recovery is a direct way to see that they are really gone and are not just waiting for a write that succeeds. A switch that can change between two calls makes it observable, at the cost of one extra line.

Recording the refused attempt matters as much as refusing it. If the callback returned the failure silently, an empty event list could mean either that the write was tried and refused or that it was never tried. I give it its own prefix, "refused ", instead of reusing "write ", so that the expected list states which bytes were accepted and which were not.

The callback now captures this as well as events, because the sentence can change after construction. The lambda is created while the base class is being initialised, before events_ and write_problem_ exist, so it must not be called until the constructor has finished. The base constructor probably only stores it, as its parameter is a function to be called for later output. The object must also stay where it is, since a copy would carry a callback pointing at the first object; each test builds its platform as a local and uses it in place.

For the flush case, take "<Prtg>\r\n" written with the cause "No space left on device". With the present callback, FlushStdout would record "write <Prtg>\r\n" and succeed, whatever the test wanted. With the new one, the event is "refused <Prtg>\r\n" and the flush throws with "cannot write to standard output: No space left on device". The test then allows writes, flushes once with nothing new, writes "</Prtg>\r\n" and flushes again. The full list must be "refused <Prtg>\r\n" followed by "write </Prtg>\r\n". If the dropped bytes came back, they would appear either as an extra event or at the front of the second one.

The pause case pins down order. Pause is documented to flush first and then wait, so a flush that throws must keep SleepMilliseconds from being called. Today, after the same text, Pause(2000) records a write and then "sleep 2000". With the cause "Broken pipe" the expected list has one entry, "refused <Prtg>\r\n", and no sleep. This is worth checking because a monitor that can no longer receive the document should not also be kept waiting two seconds for the process to end.

The third case is a failure that does not come from a flush the caller asks for. The output buffer writes by itself once the gathered bytes reach TOutputBuffer::kCapacity, so WriteStdout can throw too. I use a text of exactly that length, taken from the constant and not from a copied number, so the test follows the capacity if it is ever tuned. The expected event is "refused " followed by the whole text, which also shows that it arrives in one piece.

Three tests need the message of a TOutputFailure, so a small helper, OutputFailureOf, runs an action and returns what() of the exception, or an empty string when the action completes. Every expected message is non-empty, so a call that wrongly succeeds still fails its check. The helper catches TOutputFailure only, so an exception of another type escapes and gtest reports it as a failure instead of mistaking it for the expected one.

The two causes are plain sentences chosen by the tests, not texts fetched from the system, so the expectations are the same on POSIX and Windows. Beyond the double itself, the class comment has to mention the new kind of event, and <optional> has to be included. The production code needs no change, because these tests only describe behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,26 @@
 namespace {
 
 // A TSystemPlatform that appends its standard output writes and its sleeps to a shared event list
-// as "write <bytes>" and "sleep <ms>", so the tests can check their order; the other services give
+// as "write <bytes>" and "sleep <ms>", so the tests can check their order; a write that FailWrites
+// makes fail is appended as "refused <bytes>" instead. The other services give
 // fixed empty answers.
 class TRecordedPlatform : public TSystemPlatform {
  public:
   TRecordedPlatform(int argc, char** argv, bool stdout_closed, std::vector<std::string>* events)
       : TSystemPlatform(argc, argv, stdout_closed,
-                        [events](std::string_view bytes) -> TStatus {
+                        [this, events](std::string_view bytes) -> TStatus {
+                          if (write_problem_) {
+                            events->push_back("refused " + std::string(bytes));
+                            return Failure(*write_problem_);
+                          }
                           events->push_back("write " + std::string(bytes));
                           return {};
                         }),
         events_(events) {}
+
+  // Makes the writes that follow fail with the cause `problem`, until AllowWrites.
+  void FailWrites(const std::string& problem) { write_problem_ = problem; }
+  void AllowWrites() { write_problem_.reset(); }
 
   std::string CurrentDir() override { return {}; }
   bool FileExists(const std::string&) override { return false; }
@@ -43,10 +53,23 @@
     events_->push_back("sleep " + std::to_string(milliseconds));
   }
   std::vector<std::string>* events_;
+  // Why writes fail; nothing while they succeed.
+  std::optional<std::string> write_problem_;
 };
 
 // argv needs char*; the tests only read these literals through it.
 char* Text(const char* text) { return const_cast<char*>(text); }
+
+// The message of the TOutputFailure that `action` throws; "" when it throws nothing.
+template <typename TAction>
+std::string OutputFailureOf(TAction action) {
+  try {
+    action();
+  } catch (const TOutputFailure& failure) {
+    return failure.what();
+  }
+  return {};
+}
 
 TEST(SystemPlatformTest, ArgumentsOneToTheLastAndEmptyBeyond) {
   char* argv[] = {Text("Kelvarn.exe"), Text("Plant1.Prf"), Text("Scan=All"), nullptr};
@@ -79,6 +102,44 @@
             (std::vector<std::string>{"write <Prtg>\r\n", "sleep 2000", "write </Prtg>\r\n"}));
 }
 
+TEST(SystemPlatformTest, ARefusedFlushNamesItsCauseAndDropsItsBytes) {
+  char* argv[] = {Text("kelvarn"), nullptr};
+  std::vector<std::string> events;
+  TRecordedPlatform os(1, argv, false, &events);
+  os.FailWrites("No space left on device");
+  os.WriteStdout("<Prtg>\r\n");
+  EXPECT_EQ(OutputFailureOf([&os] { os.FlushStdout(); }),
+            "cannot write to standard output: No space left on device");
+  // The first flush finds nothing left to write; the second writes only the new bytes.
+  os.AllowWrites();
+  os.FlushStdout();
+  os.WriteStdout("</Prtg>\r\n");
+  os.FlushStdout();
+  EXPECT_EQ(events, (std::vector<std::string>{"refused <Prtg>\r\n", "write </Prtg>\r\n"}));
+}
+
+TEST(SystemPlatformTest, APauseWhoseWriteIsRefusedDoesNotSleep) {
+  char* argv[] = {Text("kelvarn"), nullptr};
+  std::vector<std::string> events;
+  TRecordedPlatform os(1, argv, false, &events);
+  os.FailWrites("Broken pipe");
+  os.WriteStdout("<Prtg>\r\n");
+  EXPECT_EQ(OutputFailureOf([&os] { os.Pause(2000); }),
+            "cannot write to standard output: Broken pipe");
+  EXPECT_EQ(events, (std::vector<std::string>{"refused <Prtg>\r\n"}));
+}
+
+TEST(SystemPlatformTest, ARefusedWriteOfAFullBufferFailsWithoutAFlush) {
+  char* argv[] = {Text("kelvarn"), nullptr};
+  std::vector<std::string> events;
+  TRecordedPlatform os(1, argv, false, &events);
+  os.FailWrites("Broken pipe");
+  const std::string full(TOutputBuffer::kCapacity, 'x');
+  EXPECT_EQ(OutputFailureOf([&os, &full] { os.WriteStdout(full); }),
+            "cannot write to standard output: Broken pipe");
+  EXPECT_EQ(events, (std::vector<std::string>{"refused " + full}));
+}
+
 TEST(SystemPlatformTest, StandardOutputClosedAtTheStartFailsTheFirstWriteWithItsCause) {
   char* argv[] = {Text("kelvarn"), nullptr};
   std::vector<std::string> events;
